In scenes too large for the shadow map to cover whole, one wide receiver such as a terrain still stretches the map over its full extent, even though shadows are only meant to reach the shadow distance from the camera. The map's texels are spread over far ground, and shadows near the camera turn coarse. In such scenes the map should cover only the surroundings of the camera out to the shadow distance, and small camera movements should not shift that area. Shadows well beyond the distance may disappear. Scenes small enough to be covered whole must look as they do now.

The receiver search has two outcomes. When the box around all receivers has a diagonal of at most twice `SceneRenderer::shadowDistance`, that box is used and does not depend on the camera. Otherwise the search starts again with the visible receivers whose closest point lies within the shadow distance. The distance decides whether a receiver is taken, but once taken, it contributes its entire bounds. `BuildShadowMap` then passes the result straight to `FitLight`, which encloses all eight corners. A visible terrain within the shadow distance under the camera therefore always passes the test and brings its most distant corners with it.

Take a flat ground of 1000 by 1000 metres centred on the origin, a sun shining straight down, the default shadow distance of 120 and a camera at x = 40, z = 0. The diagonal is about 1414, well above 240, so the second search runs and returns the whole ground. The light box is 1000 metres wide, and with `kShadowMapSize` at 2048 one texel covers about 0.49 metres. The normal bias and the smallest accepted caster are probably derived from the box width as well, so small furniture may lose its shadow altogether while the remaining shadows sit further from their casters.

The remedy is to cut the light box to the camera's surroundings after it is fitted. I do this in the light's space and on x and y only, because those are the axes over which the texels are spread. Cutting each receiver to a cube in world space would be the other obvious way, but under a slanted sun the fitted box around such a cube grows again and wastes part of the gain. Leaving out very wide receivers is no option either, since the ground is the surface that most needs shadows. The z range stays as fitted, so that the receivers' depths along the light remain inside it.

If the cut followed the camera exactly, every movement that shifted the box across the light would give a new projection and force the map to be drawn again. The header promises that the map is kept while light and casters are the same, and I want that to remain useful here. So the centre of the cut is rounded to a step of one eighth of the shadow distance. Rounding moves the centre by up to half a step on each axis, so the cut reaches half a step beyond the distance, and everything within the distance of the camera stays inside it.

With the example above, the step is 15 and the reach is 127.5. The camera's x of 40 rounds to 45, so the box runs from -82.5 to 172.5, which contains the required range from -80 to 160. It is 255 metres wide, and a texel covers about 0.125 metres. Moving the camera to x = 50 still rounds to 45 and leaves the cut where it is, while x = 53 moves it to 60. The cost is a new map at each such crossing, even where the uncut ground would have given the same box.

The cut must not touch small scenes, because their map is deliberately independent of the camera. The size of the final bounds cannot tell the two cases apart, since the second search may also return a small box. The search therefore has to report which way it went. A ground of 100 by 100 metres has a diagonal of about 141, takes the first way and keeps its full box.

Two edge cases matter. A receiver from the second search has a point within the distance of the camera, so the cut range always meets the fitted box, apart from rounding error at the very edge. A shadow distance of zero would make the step zero and the division undefined, so the step is at least one metre.

Visible ground outside the cut is no longer in the map. Receivers beyond the distance are already left out today, so the surface shader probably treats such points as lit, but that should be checked. A test should pin down that a small object near the camera on a huge ground throws a shadow, that a camera move within one step draws no new map when nothing else changes, and that a small scene keeps its map as the camera moves.

@@ -23,11 +23,18 @@
     float Width() const { return std::max(max.x - min.x, max.y - min.y); }
 };
 
+// The box around what takes shadows this frame.
+struct Receivers {
+    Bounds bounds;
+    // Found around the camera, as the scene is too large for the map to cover it whole.
+    bool nearCamera = false;
+};
+
 // Receivers: everything that takes shadows when the scene is small enough, so that the map does
 // not depend on the camera and can be kept while it moves; else what the camera sees within the
 // shadow distance.
-std::optional<Bounds> ReceiverBounds(const Vector3& camPos, const std::vector<DrawItem*>& visible,
-                                     const std::vector<DrawItem*>& drawables) {
+std::optional<Receivers> FindReceivers(const Vector3& camPos, const std::vector<DrawItem*>& visible,
+                                       const std::vector<DrawItem*>& drawables) {
     std::optional<Bounds> receivers;
     auto take = [&](const DrawItem* d) {
         if (!receivers)
@@ -37,14 +44,16 @@
     };
     for (const DrawItem* d : drawables)
         if (d->receives && d->visible) take(d);
-    if (!receivers || Magnitude(receivers->size()) <= 2.0f * SceneRenderer::shadowDistance)
-        return receivers;
+    if (!receivers) return std::nullopt;
+    if (Magnitude(receivers->size()) <= 2.0f * SceneRenderer::shadowDistance)
+        return Receivers{*receivers, false};
     receivers.reset();
     for (const DrawItem* d : visible)
         if (d->receives &&
             Distance(d->bounds.ClosestPoint(camPos), camPos) <= SceneRenderer::shadowDistance)
             take(d);
-    return receivers;
+    if (!receivers) return std::nullopt;
+    return Receivers{*receivers, true};
 }
 
 LightBox FitLight(const Light& light, const Bounds& receivers) {
@@ -61,6 +70,22 @@
         box.max = glm::max(box.max, l);
     }
     return box;
+}
+
+// Cuts the box, across the light, to the shadow distance around the camera, so that one wide
+// receiver (a terrain) does not spread the map's texels over ground too far away to show
+// shadows. The cut follows the camera in steps, so that small moves leave it in place.
+void CutToShadowDistance(LightBox& box, const Vector3& camPos) {
+    // At least a metre, so that a shadow distance of 0 divides by no zero.
+    const float step = std::max(SceneRenderer::shadowDistance / 8.0f, 1.0f);
+    // The centre lies up to half a step away from the camera on each axis.
+    const float reach = SceneRenderer::shadowDistance + step * 0.5f;
+    const Vector3 cam = MultiplyPoint3x4(box.view, camPos);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float center = Mathf::Round(cam[axis] / step) * step;
+        box.min[axis] = std::max(box.min[axis], center - reach);
+        box.max[axis] = std::min(box.max[axis], center + reach);
+    }
 }
 
 // The casters over the receivers, nearest the light first (what lies behind fails the depth
@@ -151,9 +176,10 @@
                     const std::vector<DrawItem*>& drawables) {
     const Light* light = pass.frame.light;
     if (!light || light->shadows == LightShadows::None || light->shadowStrength <= 0.0f) return;
-    const std::optional<Bounds> receivers = ReceiverBounds(pass.camPos, visible, drawables);
+    const std::optional<Receivers> receivers = FindReceivers(pass.camPos, visible, drawables);
     if (!receivers) return;
-    LightBox box = FitLight(*light, *receivers);
+    LightBox box = FitLight(*light, receivers->bounds);
+    if (receivers->nearCamera) CutToShadowDistance(box, pass.camPos);
     const std::vector<const DrawItem*> casters = GatherCasters(drawables, box);
     if (casters.empty()) return;
     pass.shadow = SetupFor(*light, box);
